The done callbacks given to PasswordHasher run on the hasher's own thread, but whatever they capture does not stay there. Today the pool thread copies the callback when it posts a result and destroys its own copy afterwards. The last reference to a captured object can therefore be dropped on a pool thread, depending on which thread finishes first. For both verify and hash, please make sure that pool threads neither copy nor release what a callback captured. Results, refusals when the queue is full, and the thread on which callbacks run should stay as they are.

The class promises its callers a simple threading model: the slow work happens on the pool, and done runs on the thread that owns the hasher. The call itself keeps that promise, because both verify and hash use QMetaObject::invokeMethod with Qt::QueuedConnection. The lifetime of the callback does not. Each job lambda owns done as a std::function, and the queued lambda captures done again by copy. That copy is made on the pool thread, and the job's own std::function is destroyed on the pool thread too, once the job has run.

This matters because a std::function copies and destroys everything that its target captured. Accounts passes hash a lambda that captures this, phone and another done, so the nested callback is copied and destroyed along with it. If anything in such a chain holds the last shared_ptr to an object that belongs to the hasher's thread, its destructor can run on a pool thread. A caller who reads that results come back on the owning thread has no reason to expect that.

Take a callback that captures a shared_ptr whose use count is 1 when the job starts. At present, posting the result raises the count to 2. If the hasher's thread runs the callback and drops the queued copy first, the count goes back to 1, and the pool thread then takes it to 0 when it destroys the job. If the pool thread is quicker, the final release happens on the hasher's thread instead. The same program therefore behaves in two ways, and the choice is left to the scheduler.

The obvious remedy is to make the job lambdas mutable and move done into the queued lambda. I do not want to rely on that. A moved-from std::function is valid but unspecified, so a standard library may leave a small target behind in it, and the leftover would still be destroyed on the pool thread. Some Qt versions probably also keep a reference to the queued functor until invokeMethod returns, which would leave a short window in which the pool thread is again the last owner.

So I separate ownership of the callback from the things that travel through the pool. A small template, Reply, puts the std::function behind a shared_ptr when verify or hash is called, which is still on the caller's thread. The jobs copy only that handle. When the queued invocation runs on the hasher's thread, it takes the callback out with std::exchange, leaves an empty std::function behind the handle, and calls the callback from a local variable. It no longer matters which thread drops the last handle, because there is nothing left in it to release.

With the same example, the pool thread now raises only the count of the handle. The captured shared_ptr is not touched there. The hasher's thread moves the callback into its local variable, calls it, and the captured count reaches 0 when that variable goes out of scope. If the pool thread is still finishing its job at that moment, it later frees an empty std::function. Both orders of events give the same outcome.

The values delivered do not change. If Crypto::hashPassword returns an encoded text, the callback of hash receives that text, and if it returns nothing, the callback receives an empty optional, as it does now. In verify the verdict is still computed completely before it is posted. The increment of argonRuns_ in hash stays ahead of the hashing call, so a test that compares run counts sees the same numbers.

Two paths never reach the queued call, and both need checking. When enqueue refuses a job, that job is destroyed before verify or hash returns, so the callback is released on the caller's thread. On destruction, pool_.clear() discards the jobs that have not started, on the thread that runs the destructor. Running jobs may still post a result, but waitForDone() returns only after they have let go of their handles. The undelivered invocation is then the last owner, and it is discarded with the QObject base on that same thread. The destructor's body already does the right thing, so only its comment needs to say more.

The cost is one extra allocation per job, which is negligible next to an Argon2id run. Reply can live in an unnamed namespace, since it needs nothing private from PasswordHasher: it takes the owner as a QObject pointer and the result type as a template parameter. The signatures of verify and hash stay the same, so callers compile as before. One template also means that the two methods share a single way of posting a result, instead of each spelling out its own invokeMethod call.

A test should use a callable whose copy constructor and destructor record QThread::currentThread(), pass it to both verify and hash, and require that no pool thread appears in the record. That check does not depend on timing, because the present code always copies on the pool thread when it posts. A second case should destroy the hasher while a result is undelivered, then check that the callback did not run and that its captures were released on the destroying thread.

@@ -1,14 +1,50 @@
 /*
  * Runs Argon2id work on a private thread pool and posts each result back to the hasher's own
- * thread with a queued invocation. A counter caps the jobs waiting or just started, and when an
+ * thread with a queued invocation. The done callback is released there as well; pool threads
+ * only hold a handle to it. A counter caps the jobs waiting or just started, and when an
  * account is unknown or a legacy hash does not match, a dummy hash is verified so such jobs still
  * cost an Argon2id run.
  */
 #include "PasswordHasher.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Crypto.h"
+
+namespace {
+
+// A done callback on its way through the pool. What the callback captured belongs to the
+// hasher's thread, so a pool thread must neither copy nor release it. Jobs therefore copy only
+// a shared handle, and the queued invocation empties that handle before the call: a pool thread
+// that happens to drop the handle last frees an empty std::function.
+template <typename Result>
+class Reply {
+  public:
+    using Done = std::function<void(Result)>;
+
+    Reply(QObject* owner, Done done)
+        : owner_(owner), done_(std::make_shared<Done>(std::move(done))) {}
+
+    // Queues the callback with its result on the owner's thread; at most once per reply, since
+    // the first delivery takes the callback away.
+    void post(Result result) const {
+        QMetaObject::invokeMethod(
+            owner_,
+            [held = done_, result = std::move(result)] {
+                const Done done = std::exchange(*held, nullptr);
+                done(result);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    QObject* owner_;
+    std::shared_ptr<Done> done_;
+};
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(int threads, int queueLimit, QObject* parent)
     : QObject(parent), queueLimit_(queueLimit) {
@@ -19,7 +55,8 @@
 
 PasswordHasher::~PasswordHasher() {
     // Jobs not yet started are dropped, so their done callbacks never run; running jobs finish
-    // before the members they touch are destroyed.
+    // before the members they touch are destroyed. The callbacks of dropped jobs are released by
+    // clear(), those of results still undelivered with the QObject base: both on this thread.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -55,7 +92,8 @@
 
 bool PasswordHasher::verify(const QString& password, std::optional<Stored> stored,
                             std::function<void(Verdict)> done) {
-    return enqueue([this, password, stored = std::move(stored), done = std::move(done)] {
+    const Reply<Verdict> reply(this, std::move(done));
+    return enqueue([this, password, stored = std::move(stored), reply] {
         Verdict verdict;
         if (!stored) {
             verifyDummy(password);
@@ -77,17 +115,15 @@
                 verifyDummy(password);
             }
         }
-        QMetaObject::invokeMethod(
-            this, [done, verdict] { done(verdict); }, Qt::QueuedConnection);
+        reply.post(std::move(verdict));
     });
 }
 
 bool PasswordHasher::hash(const QString& password,
                           std::function<void(std::optional<QByteArray>)> done) {
-    return enqueue([this, password, done = std::move(done)] {
+    const Reply<std::optional<QByteArray>> reply(this, std::move(done));
+    return enqueue([this, password, reply] {
         ++argonRuns_;
-        std::optional<QByteArray> encoded = Crypto::hashPassword(password);
-        QMetaObject::invokeMethod(
-            this, [done, encoded] { done(encoded); }, Qt::QueuedConnection);
+        reply.post(Crypto::hashPassword(password));
     });
 }
